When cairo fails while a chess board is being made, nothing reports it, and an incomplete picture can pass as a finished board. Board generation should instead stop with an exception that gives the style, the failing texture or the drawing, and cairo's reason.

StyleOf rejects an unknown name with invalid_argument, but for a known one it returns s without asking whether its textures are usable. ChessBoard likewise ends by passing surface to Plain without asking whether the drawing succeeded. Cairo does not throw: a surface or a context that fails goes into an error state, and later calls on it do nothing. An error therefore leaves a partly painted board that is handed back like a good one. The host folder tool would then write that board out as a finished JPEG.

I want two checks, because they answer different questions. At the end of StyleOf the three textures are still separate, so cairo_surface_status can tell which of light, dark and margin is broken. Once a broken texture has been used as a source, the context holds only a status code and no longer says where it came from. The second check, cairo_status on cr just before Plain, covers failures that arise during the drawing itself. One call at the end is enough, since a context keeps its first error. Checking after every drawing call would add a lot of noise for little extra information.

Take the style "Wood" with a dark texture whose surface has the status CAIRO_STATUS_NO_MEMORY. Today StyleOf returns it without complaint; with the check it throws a runtime_error reading "chess board style Wood: dark texture: out of memory". If the textures of "Marble" are sound but the context runs out of memory, ChessBoard today still returns a bitmap. It will then throw "chess board style Marble: drawing: out of memory".

I use runtime_error because the argument is valid and the failure lies in the environment; an unknown name still gets its invalid_argument. The texture helpers probably do some checking of their own, which I still have to confirm, but the check on the context is useful either way. With every status at success, neither check touches the pixels. A test should pin down that "Green", "Wood" and "Marble" still return a board and that an unknown name still throws invalid_argument. The cairo failures themselves are hard to provoke from outside.

@@ -52,6 +52,18 @@
   } else {
     throw std::invalid_argument("no chess board style " + name);
   }
+  // A cairo surface that failed only carries a status, so it is asked for here, while it is still
+  // known which texture it belongs to.
+  auto check = [&name](const CairoImage& texture, const std::string& part) {
+    cairo_status_t status = cairo_surface_status(texture.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error("chess board style " + name + ": " + part + " texture: " +
+                               cairo_status_to_string(status));
+    }
+  };
+  check(s.light, "light");
+  check(s.dark, "dark");
+  check(s.margin, "margin");
   return s;
 }
 
@@ -139,6 +151,13 @@
   cairo_set_source(cr, light);
   cairo_fill(cr);
   cairo_pattern_destroy(light);
+  // After an error the pen ignores every further call and keeps the first status, so one look at
+  // the end covers all the drawing above.
+  cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("chess board style " + style + ": drawing: " +
+                             cairo_status_to_string(drawn));
+  }
   return Plain(surface);
 }
 
